In the password box, a selection made in the edit, for instance with Shift and the arrow keys, is ignored by editing. Typing inserts in front of the selected characters, Backspace removes the character before them, and Delete removes just one. Typing a printable character should replace the selection, and Backspace and Delete should remove it. Because the field shows only a mask, users cannot see that the wrong characters went.

Both editing paths treat the edit as if it had a caret and no selection. The WM_KEYDOWN case calls password_.Delete(Caret()) once, and Press hands password_ the same single position. Caret() probably reports the start of the selection, since the comment in the Delete branch speaks of the character at the caret. The end of the selection is never consulted, so a highlighted range has no effect on what is removed. In an ordinary text box this would be visible at once, but here the user sees only identical mask characters and ends up with a password other than the one intended.

Take the password "abcdef" with characters 2 up to 5 selected, that is "cde". Today, typing x calls Press with position 2 and gives "abxcdef". Backspace removes the b and leaves "acdef", and Delete takes only the c and leaves "abdef". With the selection honoured, x gives "abxf" with the caret at 3, while Backspace and Delete both give "abf" with the caret at 2.

PasswordText has no range operation, but its Delete at a fixed position removes the character after that position and says whether it did. Calling it repeatedly at the start of the selection therefore removes the range, and it stops by itself if the text runs out. I put that loop in a small file-local function, DeleteRange, so that the key handler and Press share it and the class declaration stays as it is. Sending the edit a replace-selection message is no alternative, because the edit only displays the mask and the real text lives in password_. Blocking keyboard selection altogether would also avoid the mismatch, but it would take away a normal way of correcting a field.

Some cases need care. With an empty selection, Delete must still remove one character, so the range end is raised to at least start + 1. Backspace over a selection must stop after removing it, otherwise it would also take the character before it, so the caret shift is 0 in that case. Press also receives other control characters, such as the code 3 that Ctrl+C produces, and these must leave the password alone; only code 8 and the codes 32 to 126 that PasswordText accepts may remove anything. Removing before inserting also means that a password exactly at its MaxLength accepts a replacement character. If a host has set a password longer than the limit, the selection can go while the new character is still refused, which I accept. RefreshMask is still called at most once per key in each path, and the KeyPress and KeyDown events are raised as before.

Tests should pin the three results for "abcdef" above, including the caret. They should also cover Backspace and Delete with no selection, a replacement at the full MaxLength, and a control character with a selection, which must leave the password as it was. The soft keys are worth one test as well, since character and Backspace keys on the panel also go through Press.

@@ -51,6 +51,14 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 HRESULT Invalid() { return InvalidValue(IID__PasswordBox); }
+
+// Removes the characters from start up to, but not including, end. Each removal closes the gap, so
+// the next character is again at start. True when at least one character went.
+bool DeleteRange(password::PasswordText& text, DWORD start, DWORD end) {
+    bool removed = false;
+    for (DWORD i = start; i < end && text.Delete(start); ++i) removed = true;
+    return removed;
+}
 
 }  // namespace
 
@@ -420,11 +428,15 @@
         // Shift state, latches and captions are updated before the event is raised.
         PhysicalKeyDown(static_cast<int>(c.wParam));
         auto code = static_cast<std::int16_t>(c.wParam);
-        // Delete removes the character at the caret from password_, and the key then goes on as
-        // code 0.
-        if (code == VK_DELETE && password_.Delete(Caret())) {
-            RefreshMask(0);
-            code = 0;
+        // Delete removes the selected characters from password_, or the one at the caret when none
+        // is selected, and the key then goes on as code 0.
+        if (code == VK_DELETE) {
+            DWORD start = 0, end = 0;
+            EditBox(c.hwnd).GetSel(start, end);
+            if (DeleteRange(password_, start, std::max(end, start + 1))) {
+                RefreshMask(0);
+                code = 0;
+            }
         }
         RaiseKey(*this, kKeyDown, code, ShiftNow());
         // A zero code after the event is swallowed. Any other code reaches the edit through
@@ -490,7 +502,15 @@
 }
 
 void PasswordBox::Press(int code) {
-    const int shift = password_.Press(code, Caret());
+    DWORD start = 0, end = 0;
+    EditBox(text_.hwnd()).GetSel(start, end);
+    // A printable character replaces the selection and Backspace removes it. Other codes, such as
+    // the one Ctrl+C types, leave the password alone.
+    const bool backspace = code == 8;
+    const bool edits = backspace || (code >= 32 && code <= 126);
+    const bool removed = edits && DeleteRange(password_, start, end);
+    // Backspace is done once the selection is gone; the character before it stays.
+    const int shift = backspace && removed ? 0 : password_.Press(code, start);
     RefreshMask(shift);
     auto ascii = static_cast<std::int16_t>(code);
     RaiseKeyPress(*this, kKeyPress, ascii);   // what the host writes back has no effect
